Starting and stopping the DSP thread and the DSP signal thread only works if every step succeeds once. If the signal thread cannot be made and the start is repeated, a second DSP thread runs the handlers beside the first, although they expect a single runner. A SIGUSR2 that does not interrupt the DSP thread's wait is lost, and a wake that races a stop can post a destroyed semaphore. Starting a running thread should succeed and leave it alone. A thread that ended by itself should be replaceable, and SIGUSR2 should end the DSP thread wherever it is delivered.

The two threads are tracked today by two pthread_t variables, gDspThread and gSignalThread, two running flags and one stop flag, gStop, that both threads share. The start functions never look at the running flags; only dspThreadsStop does. So a start assumes that no earlier thread exists, and nothing enforces that assumption.

The place where this hurts is slotStartThreads. It starts the DSP thread, then returns whatever dspSignalThreadStart returns. The media server treats this slot as something done once per process, but a result of -1 probably leads to another attempt later, and that attempt begins with dspThreadStart again while the first DSP thread is still alive.

Take a first call in which pthread_create for the signal thread gives EAGAIN. The DSP thread exists, gDspRunning is true, and the slot returns -1. On the second call the present dspThreadStart runs sem_init on gSem while the first thread is waiting on it, and makeThread overwrites gDspThread. There are now two DSP threads, and the identifier of the first one is lost. A later dspThreadsStop posts once and joins the second thread. If the first thread takes that post, the join never returns. With the new code the second call finds the DSP thread in its loop, returns 0 for it without touching anything, and makes only the missing signal thread.

The duplicate is worse than a leak. vx_dsp.h states that the DSP thread is the only runner of the handlers and that the receive ring is its own. Two threads in that loop break the promise on which the handlers rely, so I want a start to be unable to create the situation at all.

I considered having slotStartThreads undo the DSP thread when the signal thread fails. That would cover this one path, but direct callers of dspThreadStart would still be unprotected, and a half-finished start would be torn down only to be built again. Making each start function safe to repeat solves the problem where it arises, and slotStartThreads then needs no change in its logic.

A running flag alone is not enough for that, because both threads can end by themselves. The signal thread leaves when there is no open device or when dspSignalEvent returns 1, and the DSP thread leaves on SIGUSR2. In those cases gSignalRunning or gDspRunning stays true today. I therefore keep two facts per thread: made, which says that a thread was created and not yet joined, and ending, which the thread itself sets once it has left its loop. A start that finds a thread made and not ending reports success. If it finds one that is ending, it joins it first and then makes a new one.

The order of that join matters. The old DSP thread must be completely gone before the slots, the transaction layer and the semaphore are reset. For the signal thread, dspSignalEvent finishes with dspSetInterruptSeen(true), so the flag must be cleared after the join. Otherwise the old thread could raise it again after the new start had lowered it.

SIGUSR2 has a race of its own. The handler only sets gSigusr2, and dspThreadMain looks at that flag only when sem_wait returns non-zero. Suppose the signal arrives while the DSP thread is inside a slot's handler and the semaphore is at 0. The flag becomes true, but the next sem_wait simply blocks. The next ordinary post makes it return 0, the flag is not examined, and the thread carries on. The same happens when the kernel delivers the signal to another thread, since the DSP thread's wait is then not interrupted.

The remedy is for the handler to post the semaphore as well, and for the thread to check the flag after every return from the wait. sem_post is async-signal-safe, and the handler saves and restores errno because sem_post can change it. In the same example the semaphore goes from 0 to 1, sem_wait returns 0, the flag is seen, and the thread ends after the pass it was in. The notice about SIGUSR2 keeps its text.

Posting from a signal handler requires that the semaphore exists whenever the handler can run, and the current lifetime does not guarantee that. dspThreadsStop destroys gSem before it restores the default action for SIGUSR2. dspThreadWake has a similar window, because it tests gSemReady and then posts, and a stop on another thread can destroy the semaphore between the two. Rather than add a lock to every wake, I make the semaphore at the first start and keep it for the life of the process. A late post then lands on a valid object and costs at most one extra pass.

Keeping the semaphore means that each start has to empty it, because posts can be left over from the previous thread. The sequence is to close the gate for wakes, drain with sem_trywait, and open the gate again. gSigusr2 is cleared only after the drain. If it were cleared before, a signal arriving in between could have its post drained while its flag remained set, and the new thread would sleep through it. When the thread cannot be created, the gate closes again, whereas today gSemReady stays true and wakes pile up for a thread that does not exist.

One more window deserves care: SIGUSR2 may be flagged while the DSP thread has not noticed it yet. A start at that moment would see a thread that is not ending and would report success for one that is about to leave. Since the flag guarantees the exit, dspThreadStart joins the thread when gSigusr2 is set and then makes a new one. The signal thread has no equivalent announcement, so a start just before it leaves its loop still counts it as running.

The starts and the stop are serialised by a mutex that is held across the joins. That is safe as long as neither thread takes it, so the comment on the lock says so. The signal thread calls mtInit and startDsp through the environment. These are described as restart requests, so I expect them not to call the start functions directly, but this should be checked for any replacement environment. The stop flag also becomes one per thread, so starting the signal thread no longer clears the DSP thread's request to end.

Tests should pin down that a second dspThreadStart and a second dspSignalThreadStart return 0 and leave the slot counts alone while the threads run. They should raise SIGUSR2 on the test's own thread, start the DSP thread again and see that one wake still runs an enabled slot. A stop followed by a wake and a new start should show that the old wake gives no pass. The ordinary sequence of start, signal start and stop keeps its results, and the caller still has to end the poll before stopping.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "dspdev.h"
 #include "vx_dsp.h"
@@ -24,9 +25,10 @@
 // turns their bits into a semaphore post, a queue message or calls through the environment; the
 // DSP thread sleeps on that semaphore and, on each wake, runs the slots whose count is not zero.
 // Other threads change counts and handlers through atomics, then post the semaphore to have them
-// seen. Starting a thread clears the shared stop flag, and stopping sets it before joining. The
-// remaining functions inspect signal masks, fill version records and hand these operations to the
-// media server as a table.
+// seen. Starts and stops are serialised and may be repeated: a start leaves a running thread alone
+// and replaces one that ended by itself, and a stop joins whatever was made. The remaining
+// functions inspect signal masks, fill version records and hand these operations to the media
+// server as a table.
 const DspMsgEnv& dspMsgEnv();
 
 namespace {
@@ -39,19 +41,65 @@
 };
 Slot gSlots[DSP_H_SLOTS];
 
+// Serialises the starts and the stop. It is held across the joins, so neither of the two threads
+// may take it.
+std::mutex gLifeLock;
+
+// One of the two threads. The first two members belong to the holder of gLifeLock; the flags are
+// shared with the thread itself.
+struct Worker {
+    pthread_t id{};                   // valid while made is true
+    bool made = false;                // a thread was created and has not been joined yet
+    std::atomic<bool> stop{false};    // set from outside: the thread is to end
+    std::atomic<bool> ending{false};  // set by the thread: it has left its loop
+};
+Worker gDspWorker, gSignalWorker;
+
+// Made by the first start and never destroyed, so a late post, be it from another thread or from
+// the SIGUSR2 handler, always finds a valid semaphore.
 sem_t gSem;
-// Guards the semaphore's lifetime: a wake asked for while this is false is dropped.
-std::atomic<bool> gSemReady{false};
-std::atomic<bool> gStop{false};
-pthread_t gDspThread, gSignalThread;
-std::atomic<bool> gDspRunning{false}, gSignalRunning{false};
-// Set by the signal handler so that the DSP thread can tell SIGUSR2 from another interruption of
-// its wait.
+bool gSemMade = false;  // under gLifeLock
+// A wake asked for while this is false is dropped: there is no DSP thread to take it.
+std::atomic<bool> gWakesOpen{false};
+
+// Set by the signal handler; the DSP thread looks at it after each return from its wait.
 std::atomic<bool> gSigusr2{false};
 
-void onSigusr2(int) { gSigusr2 = true; }
+// Runs on whichever thread the signal is delivered to. The post brings the DSP thread out of its
+// wait even when that is another thread, or when the DSP thread is in the middle of a pass. The
+// flag goes first, so the woken thread sees it.
+void onSigusr2(int) {
+    const int saved = errno;
+    gSigusr2 = true;
+    sem_post(&gSem);
+    errno = saved;
+}
 
 std::atomic<bool> gBreakpoint{false};  // armed by any thread, taken by the DSP thread
+
+// Sleeps until the next wake. False when the thread is to end, by SIGUSR2 or by a stop; both post
+// the semaphore after setting their flag.
+bool dspWaitWake() {
+    // An interrupted wait comes back non-zero and is repeated, unless SIGUSR2 was flagged.
+    while (sem_wait(&gSem) != 0 && !gSigusr2) {
+    }
+    return !gSigusr2 && !gDspWorker.stop;
+}
+
+// One pass over the slots, in index order. A handler that enables a later slot gets it run in this
+// pass; an earlier slot needs another wake.
+void dspRunSlots() {
+    for (Slot& s : gSlots) {
+        if (s.count.load() == 0)
+            continue;
+        // The pointer is read once, so a concurrent dspHandlerSet cannot turn it null between the
+        // test and the call.
+        if (auto h = s.handler.load()) {
+            h();
+            ++s.runs;
+        }
+    }
+}
 
 void* dspThreadMain(void*) {
     pthread_setname_np(pthread_self(), "DSP");
@@ -61,34 +109,18 @@
     if (nice(-5) == -1 && errno != 0)
         vxLog(LOG_DEBUG, "DSPTHREAD- nice: %s\n", strerror(errno));
     vxLog(LOG_INFO, "DSPTHREAD-DSP thread running, pid=%d, priority %d\n\r", static_cast<int>(getpid()), -5);
-    for (;;) {
-        // An interrupted wait comes back non-zero and is repeated, unless SIGUSR2 was flagged,
-        // which ends the thread.
-        while (sem_wait(&gSem) != 0) {
-            if (gSigusr2) {
-                vxLog(LOG_NOTICE, "DSP SIGUSR2 received, signal %d\n", SIGUSR2);
-                return nullptr;
-            }
-        }
-        // Looked at only after a wake, so whoever sets the flag must also post the semaphore.
-        if (gStop)
-            return nullptr;
+    while (dspWaitWake()) {
         // The exchange takes the request and clears it in one step, so one arming is logged once.
         if (gBreakpoint.exchange(false))
             vxLog(LOG_WARNING, "breakpoint 0 executes..\n\r");
-        // Slots run in index order. A handler that enables a later slot gets it run in this pass;
-        // an earlier slot needs another wake.
-        for (Slot& s : gSlots) {
-            if (s.count.load() == 0)
-                continue;
-            // The pointer is read once, so a concurrent dspHandlerSet cannot turn it null between
-            // the test and the call.
-            if (auto h = s.handler.load()) {
-                h();
-                ++s.runs;
-            }
-        }
-    }
+        dspRunSlots();
+    }
+    // No handler runs from here on. Marked before the log line, so a start made on seeing that
+    // line already replaces this thread.
+    gDspWorker.ending = true;
+    if (gSigusr2)
+        vxLog(LOG_NOTICE, "DSP SIGUSR2 received, signal %d\n", SIGUSR2);
+    return nullptr;
 }
 
 void* signalThreadMain(void*) {
@@ -104,15 +136,17 @@
     if (nice(-6) == -1 && errno != 0)
         vxLog(LOG_DEBUG, "dspSignalThread nice: %s\n", strerror(errno));
     // Without an open device the thread ends at once, though its start was reported as a success;
-    // it can still be joined.
-    if (dspDeviceFd() < 0)
+    // once the device is open, another start replaces it.
+    if (dspDeviceFd() < 0) {
+        gSignalWorker.ending = true;
         return nullptr;
+    }
     vxLog(LOG_INFO, "dspSignalThread created pid=%d, priority=%d \n", static_cast<int>(getpid()), -6);
     for (;;) {
         DspPollEvent ev{};
         if (dspWaitEvent(&ev) != 0) {
             vxLog(LOG_ERR, "dsp poll error %x \n", errno);
-            if (gStop)
+            if (gSignalWorker.stop)
                 break;
             // The pause keeps a lasting poll error from turning the loop into a busy one.
             usleep(10000);
@@ -120,9 +154,11 @@
         }
         // The left side runs first, so an event that arrives during a stop is still handled before
         // the loop ends.
-        if (dspSignalEvent(ev) != 0 || gStop)
+        if (dspSignalEvent(ev) != 0 || gSignalWorker.stop)
             break;
     }
+    // No event is taken from here on; marked before the log line, as in the DSP thread.
+    gSignalWorker.ending = true;
     vxLog(LOG_INFO, "dspSignalThread exit\n");
     return nullptr;
 }
@@ -147,6 +183,52 @@
     return rc;
 }
 
+// The four functions below are called with gLifeLock held.
+
+void workerJoin(Worker& w) {
+    if (!w.made)
+        return;
+    pthread_join(w.id, nullptr);
+    w.made = false;
+}
+
+// True while the thread has not left its loop. One that left it by itself is joined here, so after
+// a false answer nothing of an earlier thread is still running.
+bool workerRunning(Worker& w) {
+    if (w.made && !w.ending)
+        return true;
+    workerJoin(w);
+    return false;
+}
+
+// Returns what makeThread returns. Only for a worker that is not running.
+int workerMake(Worker& w, void* (*fn)(void*)) {
+    // Cleared before the thread exists: it reads the one and sets the other.
+    w.stop = false;
+    w.ending = false;
+    const int rc = makeThread(&w.id, fn);
+    w.made = rc == 0;
+    return rc;
+}
+
+// Readies the semaphore for a new DSP thread and lets wakes through: 0, or -1 when the semaphore
+// cannot be made.
+int wakesOpen() {
+    // Closed first, so that the draining below comes to an end.
+    gWakesOpen = false;
+    if (!gSemMade) {
+        if (sem_init(&gSem, 0, 0) != 0)
+            return -1;
+        gSemMade = true;
+    }
+    // Posts meant for an earlier thread are thrown away. One that still slips in late costs the
+    // new thread a pass and nothing more.
+    while (sem_trywait(&gSem) == 0) {
+    }
+    gWakesOpen = true;
+    return 0;
+}
+
 }  // namespace
 
 // Changes the gate only and wakes nobody. A slot out of range or an unknown operation is ignored.
@@ -179,9 +261,10 @@
 
 void dspBreakpointArm() { gBreakpoint = true; }
 
-// Posts add up: each one gives the DSP thread a further pass over the slots.
+// Posts add up: each one gives the DSP thread a further pass over the slots. A stop may come between
+// the test and the post; the semaphore outlives the thread, and the next start drains it.
 void dspThreadWake() {
-    if (gSemReady)
+    if (gWakesOpen)
         sem_post(&gSem);
 }
 void dspThreadSend() {
@@ -191,7 +274,16 @@
     dspThreadWake();
 }
 
+// With the DSP thread already running this changes nothing and returns 0: the slots and the message
+// layer are in use by it.
 int dspThreadStart() {
+    std::lock_guard<std::mutex> hold(gLifeLock);
+    // A flagged SIGUSR2 ends the thread for certain, even if it has not noticed the flag yet, so it
+    // is waited for instead of being taken for a running one.
+    if (gSigusr2)
+        workerJoin(gDspWorker);
+    if (workerRunning(gDspWorker))
+        return 0;
     for (Slot& s : gSlots) {
         s.count = 0;
         s.runs = 0;
@@ -204,55 +296,58 @@
     dspTransInit();
     dspMsgLayerReset();
     dspSetEventHandler(dspWildcardEvent);
-    // Left over from an earlier stop, this would end the new thread at its first wake.
-    gStop = false;
-    gSigusr2 = false;
-    if (sem_init(&gSem, 0, 0) != 0) {
+    if (wakesOpen() != 0) {
         vxLog(LOG_ERR, "semDspThread sem_init failed, rv=%d \n", -1);
         return -1;
     }
-    // Raised only once the semaphore exists. If creating the thread fails below, it stays up and
-    // dspThreadsStop destroys the semaphore.
-    gSemReady = true;
+    // Left over from an earlier thread, this would end the new one at its first wake. It is cleared
+    // after the draining: the other way round, a signal in between could lose its post and leave
+    // the flag set with nobody woken.
+    gSigusr2 = false;
     struct sigaction sa{};
     // The zeroed flags leave out SA_RESTART, so SIGUSR2 breaks into sem_wait instead of having it
-    // resumed.
+    // resumed. The handler posts the semaphore, which exists by now.
     sa.sa_handler = onSigusr2;
     sigaction(SIGUSR2, &sa, nullptr);
-    const int rc = makeThread(&gDspThread, dspThreadMain);
+    const int rc = workerMake(gDspWorker, dspThreadMain);
+    if (rc != 0) {
+        // Nobody is there to take a wake; the next start opens them again.
+        gWakesOpen = false;
+        vxLog(LOG_CRIT, "DSPTHREAD- Failed to create dspthread, errno %d\n\r", rc);
+        return -1;
+    }
+    return 0;
+}
+
+// Returns 0 at once while the signal thread is running.
+int dspSignalThreadStart() {
+    std::lock_guard<std::mutex> hold(gLifeLock);
+    if (workerRunning(gSignalWorker))
+        return 0;
+    // Lowered only now that an earlier thread is joined, which could otherwise raise it once more.
+    dspSetInterruptSeen(false);
+    const int rc = workerMake(gSignalWorker, signalThreadMain);
     if (rc != 0) {
         vxLog(LOG_CRIT, "DSPTHREAD- Failed to create dspthread, errno %d\n\r", rc);
         return -1;
     }
-    gDspRunning = true;
     return 0;
 }
 
-int dspSignalThreadStart() {
-    dspSetInterruptSeen(false);
-    gStop = false;
-    const int rc = makeThread(&gSignalThread, signalThreadMain);
-    if (rc != 0) {
-        vxLog(LOG_CRIT, "DSPTHREAD- Failed to create dspthread, errno %d\n\r", rc);
-        return -1;
-    }
-    gSignalRunning = true;
-    return 0;
-}
-
-// The flag goes up before the post, so the woken thread sees it. The semaphore is destroyed after
-// both joins, because the signal thread can still post it. The exchanges let a second call skip
-// the joins.
+// The flags go up before the post, so the woken thread sees its own. A thread that was never made,
+// or that an earlier call joined, is skipped; one that ended by itself is still joined here. The
+// semaphore stays for the next start.
 void dspThreadsStop() {
-    gStop = true;
-    if (gDspRunning.exchange(false)) {
+    std::lock_guard<std::mutex> hold(gLifeLock);
+    gDspWorker.stop = true;
+    gSignalWorker.stop = true;
+    // Posted directly, whatever the state of gWakesOpen. A thread that was made implies that the
+    // semaphore was made before it.
+    if (gDspWorker.made)
         sem_post(&gSem);
-        pthread_join(gDspThread, nullptr);
-    }
-    if (gSignalRunning.exchange(false))
-        pthread_join(gSignalThread, nullptr);  // the caller ends its poll first
-    if (gSemReady.exchange(false))
-        sem_destroy(&gSem);
+    workerJoin(gDspWorker);
+    workerJoin(gSignalWorker);  // the caller ends its poll first
+    gWakesOpen = false;
     signal(SIGUSR2, SIG_DFL);
 }
 
@@ -365,6 +460,8 @@
 
 namespace {
 
+// May be repeated after a failure: a DSP thread that came up the first time is kept, and only what
+// is missing is made.
 int slotStartThreads() {
     if (dspThreadStart() != 0)
         return -1;
